The unit rules are tested for some units and not for others. The in-parts and pieces table has no row for grams or millilitres, and its comment says that only kg and l are measured units, although the program also treats g and ml as measured. The unit that an expiry item or an idea's source reads from JSON is not checked either. Please cover kg, g, l and ml alike, from the unit in an item's JSON to the use-in-parts rule and the dose conversion, including pieces and lots without a unit. A mistake here makes the app handle stock quantities wrongly.

The in-parts table checks two functions together. usoAPartiDi says whether a quantity is used a part at a time, and unitaAPezzi says whether a unit counts in pieces. Its rows use kg, l, pz, KG and no unit. Grams and millilitres do not appear, and the comment above the rows says that unitaAPezzi is false only for lower-case kg and l.

That comment contradicts the program. The declaration of unitaAPezzi promises true for anything but exactly "kg", "g", "l" or "ml", so the measured units are four. Someone who trusted the comment could reduce the rule to kg and l and still see every present row pass. The need is therefore twofold: correct the sentence, and add rows that would catch that mistake.

A concrete input shows the gap. For a quantity of 1.0 in "g", the declared rule gives true for usoAPartiDi and false for unitaAPezzi, because exactly 1 of a measured unit is still used in parts. Under a rule that knew only kg and l, the same input would give false and true. The present table passes in both situations, whereas a "one gram" row expecting true and false passes only with the right rule. The same holds for 1.0 in "ml".

Three more rows mark the edges of that table. A capital ML must count as a piece, as KG already does, because the match is exact. Half a piece is used in parts even though it counts in pieces, since only a quantity of exactly 1 makes a piece whole. A quantity of -1 in grams is not used in parts, because the rule asks for a positive quantity, and the present "nothing left" row stops at 0.

Extra rows in that table are not enough, because it assigns the unit to the record directly. In the application the unit arrives as lot_unita in an item's JSON, and the same lot unit later decides how a dose converts. I want one table that follows a unit along this path, with one row for each measured unit. I prefer a table to a loop inside a single slot, because a failing row names its unit, while a QCOMPARE inside a loop would leave the reader guessing which unit failed.

Each row of measuredUnit carries the unit, a sibling that measures the same kind of thing, the value of two of the unit expressed in that sibling, and a stranger of the other kind. For "ml" the sibling is "l", the expected value is 0.002 and the stranger is "g". So "2 ml" gives 2 in a lot of ml and 0.002 in a lot of l, while a lot of g gives no result. I write the expected numbers out instead of computing them with a factor in the test, because a computed expectation could repeat the same error as the code.

The slot starts from the shared kItem record and lays lot_residuo 1 and the unit over it. It checks that the unit is kept as sent, that it is not a piece unit and that the item is used in parts. Then it clears lotUnita on the same item and expects usoAParti to become false. With 1 left in both cases, this shows that the unit alone makes the difference. Setting the residue to 0 with the unit restored must also give false.

Capital letters need care, because the two rules differ on purpose. unitaAPezzi matches exactly, so "ML" is a piece unit there. Dose conversion ignores case, so "2 ML" into a lot of ml still gives 2. I state both expectations side by side in the new slot, so that anyone who later makes the two agree has to do so deliberately.

Pieces and lots without a unit belong to the same subject. The declaration of doseNelLotto says that a lot with no unit is taken as pz, so "2 g" must give nothing both for a pz lot and for a lot with no unit. In the other direction, a bare "2" gives nothing for a measured lot. In the dose table I add "3 pz" into a lot without a unit, which must give 3, and "3 pz" into grams, which must give nothing. I also add "250 ml" into kg, so that mixing mass and volume is refused from the volume side as well as in the present "200 g" into l row. The comment above those rows has to mention pieces too.

The two reader tests have small holes on the same path. The full expiry item compares lotQuantita and lotResiduo but not lotUnita, and usoAParti being true proves nothing about the unit there, because 1.25 would be used in parts in any unit. One comparison with "kg" closes that hole. In the idea test I compare the unit of the source and confirm that the alternative has none.

The idea test also allows a check that joins the records to the conversion. The ingredient's dose is "6", with no unit. For the alternative, which has no unit, doseNelLotto must return 6, and for the source in kg it must return no value. I keep this on the existing fixture, since it already holds one supplier of each sort and a second fixture would only repeat it.

All of this stays inside the tests, and every existing row and comparison keeps its expectation. One detail needs attention: the comparisons on doubles are probably exact once they go through std::optional, so I choose values that survive the rounding to three decimals, such as 2, 2000 and 0.002. I leave out doses that would round down to zero, because the declaration does not say whether those give 0 or nothing.

@@ -104,6 +104,7 @@
         QVERIFY(!e.isFraction); // true only, not the text "true"
         QCOMPARE(e.lotQuantita, 2.5);
         QCOMPARE(e.lotResiduo, 1.25);
+        QCOMPARE(e.lotUnita, QStringLiteral("kg"));
         QCOMPARE(e.parentItemId, 3);
         QCOMPARE(e.fornitoreNome, QStringLiteral("Carni Rossi"));
         // With 1.25 kg left the item is used in parts; two fractions with status consumed make it
@@ -215,16 +216,22 @@
         QTest::addColumn<bool>("pieces");
         const double none = std::numeric_limits<double>::quiet_NaN();
         // In these rows usoAPartiDi is true when some quantity is left and it isn't a single
-        // piece; unitaAPezzi is false only for lower-case kg and l, so pz, KG and no unit all
-        // count as pieces, and 1 KG is not used in parts.
+        // piece; unitaAPezzi is false only for lower-case kg, g, l and ml, so pz, KG, ML and no
+        // unit all count as pieces, and 1 KG is not used in parts.
         QTest::newRow("half a kilo") << 0.5 << "kg" << true << false;
         QTest::newRow("one kilo") << 1.0 << "kg" << true << false;
+        QTest::newRow("one gram") << 1.0 << "g" << true << false;
         QTest::newRow("one litre") << 1.0 << "l" << true << false;
+        QTest::newRow("one millilitre") << 1.0 << "ml" << true << false;
         QTest::newRow("one piece") << 1.0 << "pz" << false << true;
         QTest::newRow("three pieces") << 3.0 << "pz" << true << true;
         QTest::newRow("one KG counts as a piece") << 1.0 << "KG" << false << true;
         QTest::newRow("one of no unit") << 1.0 << "-" << false << true;
+        QTest::newRow("one ML counts as a piece") << 1.0 << "ML" << false << true;
+        // Only exactly one piece is whole: half of one is used in parts.
+        QTest::newRow("half a piece") << 0.5 << "pz" << true << true;
         QTest::newRow("nothing left") << 0.0 << "kg" << false << false;
+        QTest::newRow("less than nothing") << -1.0 << "g" << false << false;
         QTest::newRow("no quantity") << none << "kg" << false << false;
     }
     void usoAParti()
@@ -243,6 +250,51 @@
         e.lotResiduo = q;
         e.lotUnita = u;
         QCOMPARE(e.usoAParti(), inParts);
+    }
+
+    void measuredUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("sibling"); // measures the same kind of thing
+        QTest::addColumn<double>("inSibling"); // two of unit, in the sibling
+        QTest::addColumn<QString>("stranger"); // measures the other kind
+        QTest::newRow("kg") << "kg" << "g" << 2000.0 << "l";
+        QTest::newRow("g") << "g" << "kg" << 0.002 << "ml";
+        QTest::newRow("l") << "l" << "ml" << 2000.0 << "kg";
+        QTest::newRow("ml") << "ml" << "l" << 0.002 << "g";
+    }
+    void measuredUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, sibling);
+        QFETCH(double, inSibling);
+        QFETCH(QString, stranger);
+        // The unit is followed from the item's JSON to the in-parts rule: with 1 left, the unit
+        // alone decides that the item is used in parts.
+        ExpiryItem e = ExpiryItem::fromJson(
+            with(kItem, QStringLiteral(R"({"lot_residuo": 1, "lot_unita": "%1"})").arg(unit)));
+        QCOMPARE(e.lotUnita, unit);
+        QVERIFY(!unitaAPezzi(e.lotUnita));
+        QVERIFY(e.usoAParti());
+        e.lotUnita = std::nullopt;
+        QVERIFY(!e.usoAParti());
+        e.lotUnita = unit;
+        e.lotResiduo = 0.0;
+        QVERIFY(!e.usoAParti());
+
+        // A dose converts within its kind of measure only, and never to or from pieces, which is
+        // what a lot without a unit counts in.
+        const QString two = QStringLiteral("2 ") + unit;
+        QCOMPARE(haccp::doseNelLotto(two, unit), 2.0);
+        QCOMPARE(haccp::doseNelLotto(two, sibling), inSibling);
+        QCOMPARE(haccp::doseNelLotto(two, stranger), std::nullopt);
+        QCOMPARE(haccp::doseNelLotto(two, QStringLiteral("pz")), std::nullopt);
+        QCOMPARE(haccp::doseNelLotto(two, std::nullopt), std::nullopt);
+        QCOMPARE(haccp::doseNelLotto(QStringLiteral("2"), unit), std::nullopt);
+
+        // Capitals make a piece unit for the in-parts rule, but a dose matches in any case.
+        QVERIFY(unitaAPezzi(unit.toUpper()));
+        QCOMPARE(haccp::doseNelLotto(two.toUpper(), unit), 2.0);
     }
 
     void derivedStates()
@@ -359,6 +411,12 @@
         QCOMPARE(uova.alternative.size(), 1);
         QVERIFY(uova.alternative.first().etichetta());
         QCOMPARE(uova.alternative.first().scadenza, kNow); // unreadable: expires now
+        // The dose, 6 without a unit, fits the alternative, which has no unit either, and gives
+        // nothing for the source in kg.
+        QCOMPARE(uova.fonte->unita, QStringLiteral("kg"));
+        QCOMPARE(uova.alternative.first().unita, std::nullopt);
+        QCOMPARE(haccp::doseNelLotto(uova.dose, uova.fonte->unita), std::nullopt);
+        QCOMPARE(haccp::doseNelLotto(uova.dose, uova.alternative.first().unita), 6.0);
         QCOMPARE(idea.ingredienti.last().stato, QStringLiteral("dispensa"));
         // Only the Uova ingredient, whose stato is scade, is returned; the dispensa one is left
         // out.
@@ -397,9 +455,13 @@
         // nothing.
         QTest::newRow("a word that is no unit") << "2 uova" << "pz" << none;
         QTest::newRow("letters first") << "q.b. 200 g" << "kg" << none;
-        // Zero, mixing mass with volume and empty text also give nothing.
+        // Zero, mixing mass with volume or with pieces, and empty text also give nothing.
         QTest::newRow("zero") << "0 g" << "g" << none;
         QTest::newRow("grams into litres") << "200 g" << "l" << none;
+        QTest::newRow("millilitres into kilos") << "250 ml" << "kg" << none;
+        QTest::newRow("pieces into grams") << "3 pz" << "g" << none;
+        // A lot without a unit counts in pieces, so it takes a dose in pieces as it is.
+        QTest::newRow("pieces into no unit") << "3 pz" << "-" << 3.0;
         // Results round to three decimals half away from zero: 1.2345 becomes 1.235 and 1.2344
         // becomes 1.234.
         QTest::newRow("rounded half away from zero") << "1.2345 kg" << "kg" << 1.235;
